The link between a system value's name and what it reads is spread over the system information code. Names are matched to adapter fields and computer-name forms purely by position and by number ranges, and the only compile-time check is the number of names. Two names swapped by mistake would build and quietly put the wrong text into templates. Please rework this so that each value's name and its source are stated together in one place, which the name lookup and the value functions follow. Option numbers, values and error texts must stay as they are.

The eleven system values are described in pieces today. `k_names` holds the names in order, `k_ipv4`, `k_ipv6` and `k_macaddress` give numbers to the first three, and `k_first_name_option` and `k_last_option` mark out the rest. What an option actually reads is written nowhere as data. It comes out of range tests in `sysinfo_value`, comparisons in `sysinfo_adapter_value` and a subtraction in `sysinfo_computer_name_value`.

The weak point is the `static_assert` beside the name table. It compares the number of names with `k_last_option`, so it catches a name added without raising the constant. It says nothing about order. If someone swaps "dnsdomain" and "dnsfq", there are still eleven names, the file compiles, and a template asking for one gets the other. Nothing near the names tells the reader which form each one stands for.

Option 5 shows how indirect the present route is. "dnshostname" is the fifth name, so the lookup returns 5. `sysinfo_value` sees that 5 lies between 4 and 11 and calls `sysinfo_computer_name_value`, which computes 5 - 4 = 1 and passes 1 to the source. That is right only because `PLAT_NAME_DNS_HOSTNAME` happens to be 1 in the platform enum and the names follow the same order.

The adapter side has the same trouble in a smaller form. `sysinfo_adapter_value` tests `option == k_ipv4` once to choose `AF_INET` or `AF_INET6`, and again to choose "IPV4" or "IPV6" for the error text. Both facts belong to the option, yet they are worked out in two separate conditional expressions that have to agree.

I want one table, `k_options`, whose entries hold the name, the kind of source, and a selector. The selector is the address family for a unicast address and the `PLAT_NAME_*` form for a computer name. A physical address needs neither, so its selector is 0. The entry also holds the family's name for the error text, which is null for the other two kinds. Swapping two whole entries then changes only their numbers, because each name carries its own source with it.

I considered keeping the bare name array and adding assertions that tie individual positions to individual forms. That would catch a swap, but it would describe every value a second time and leave the range tests where they are. Another possibility is a function pointer in each entry. The computer-name values differ only in the form and the two IP values only in the family, so that would mean many tiny functions, or one function that still needs the selector. A kind with a selector is smaller and easy to read down the column.

The option number stays the position in the table plus one. The number is what `sysinfo_option_from_name` hands out and what the value functions accept, and at least one test asks for option 3 directly. I therefore keep the entries in the current order and note in the comment that new ones go at the end. The lookup itself stays a linear exact comparison, now against the `name` member, so "ipv4" still gives 1 and "phydnsfq" still gives 11.

All three value functions need to get from a number to an entry, so a small `find_option` does the bounds check and returns null outside the table. In `sysinfo_value` a null entry gives the same "sysinfo_value : invalid option %d" text as now, so option 12 reads "sysinfo_value : invalid option 12" before and after. A computer-name entry goes to the computer-name function, and the remaining kinds go to the adapter function. The range tests are no longer needed there.

In `sysinfo_adapter_value` the order of the refusals matters. Today an unsuitable option is rejected only after an adapter has been selected, so a call with option 5 and no usable adapter reports the missing adapter, not the bad option. I look the entry up after that check to keep this order. An entry of the computer-name kind has to be refused along with a null one, because `find_option` accepts 5 while this function must not.

The unicast branch moves into a helper, `unicast_address_text`, which takes the adapter and the entry. It finds the first address of the entry's family, reports a missing one with the entry's family name, and converts the address to text. A failed conversion keeps the invalid-parameter code and the same message. The caller still holds the lock while the helper runs, which it must, because the helper reads the adapter that belongs to the shared list.

The awkward case is the error text of `sysinfo_computer_name_value`. It ends in "for value %d" with the computed form, and that number is printed for refused options too. Option 3 gives 3 - 4 = -1 today, and option 12 gives 8. A refused option has no form in the table, so the new code has to keep the subtraction for that case alone. Printing the raw option would arguably be clearer, but it would change a text that must stay.

For that subtraction I still need to know where the names begin. I compute `k_first_name_option` from the table at compile time with a short `constexpr` search for the first computer-name entry, which finds option 4. If no such entry existed, the search would run past the array and the constant would not compile. With that, option 3 is found as the physical address entry, is not a computer name, and reports -1 with the invalid-parameter code as before. Option 5 takes `PLAT_NAME_DNS_HOSTNAME` straight from its entry and still asks the source for form 1.

The choice of error code becomes easier to follow as well. At present the range test is written twice, once to decide whether to ask the source and once to decide which code to report. A single `known` flag can serve both: an unknown option reports `PLAT_ERR_INVALID_PARAMETER`, and a known one whose source fails reports `plat_last_error()`. The flag is tested first, so the source is still not called for a refused option.

A test should pin the pairing of name and source. With a fake source that returns a different text for each form, it can look up each of the eight computer-name names and check the text that comes back, so a mismatched entry fails by name. The two IP names deserve the same check against an adapter that has both families. It is also worth fixing the refusals: option 12 through `sysinfo_value`, option 5 through `sysinfo_adapter_value` with an adapter present, and option 3 through `sysinfo_computer_name_value`, whose text should end in "for value -1".

@@ -1,6 +1,7 @@
 /*
- * Supplies the built-in values of the text templates. A name maps to an option number from 1 to
- * 11, and an option maps to its value text through a size protocol: a call with no buffer returns
+ * Supplies the built-in values of the text templates. The table k_options lists them: an entry
+ * pairs a name with what its value is read from, and its position gives the option number, from 1
+ * to 11. An option maps to its value text through a size protocol: a call with no buffer returns
  * the size needed. Options 1 to 3 read an adapter list that build_sysinfo reads into shared state
  * under a lock. Options 4 to 11 ask the current source for the computer name at each use.
  * init_sysinfo must come before build_sysinfo, and free_sysinfo deletes the list. Tests can swap
@@ -23,25 +24,53 @@
 
 namespace {
 
-// Options 1 to 3 are adapter values and 4 to 11 are computer-name forms. A form is the option
-// minus k_first_name_option, so forms run from 0 to 7.
-constexpr int k_ipv4 = 1;
-constexpr int k_ipv6 = 2;
-constexpr int k_macaddress = 3;
-constexpr int k_first_name_option = 4;
-constexpr int k_last_option = 11;
 // A 128-byte scratch buffer holds at most 42 address bytes as text: 2 + 41 * 3 = 125 characters
 // plus the terminator.
 constexpr size_t k_mac_scratch_size = 128;
 
-// Option n is entry n - 1.
-const char* const k_names[] = {
-    "ipv4",  "ipv6",       "macaddress",     "netbios",      "dnshostname", "dnsdomain",
-    "dnsfq", "phynetbios", "phydnshostname", "phydnsdomain", "phydnsfq",
+// What a value is read from. The first two kinds read the selected adapter.
+enum class option_kind { unicast_address, physical_address, computer_name };
+
+struct option_entry {
+  const char* name;
+  option_kind kind;
+  // The address family of a unicast address, or the form of a computer name. A physical address
+  // needs neither and has 0.
+  int selector;
+  // The address family as the error text names it. Null for the other kinds.
+  const char* family_name;
 };
-// Keeps the name table and k_last_option in step: adding a name without raising the last option
-// fails to compile.
-static_assert(sizeof k_names / sizeof k_names[0] == k_last_option);
+
+// Option n is entry n - 1. A new entry goes at the end, so that the existing numbers stay.
+constexpr option_entry k_options[] = {
+    {"ipv4", option_kind::unicast_address, AF_INET, "IPV4"},
+    {"ipv6", option_kind::unicast_address, AF_INET6, "IPV6"},
+    {"macaddress", option_kind::physical_address, 0, nullptr},
+    {"netbios", option_kind::computer_name, PLAT_NAME_NETBIOS, nullptr},
+    {"dnshostname", option_kind::computer_name, PLAT_NAME_DNS_HOSTNAME, nullptr},
+    {"dnsdomain", option_kind::computer_name, PLAT_NAME_DNS_DOMAIN, nullptr},
+    {"dnsfq", option_kind::computer_name, PLAT_NAME_DNS_FULLY_QUALIFIED, nullptr},
+    {"phynetbios", option_kind::computer_name, PLAT_NAME_PHYSICAL_NETBIOS, nullptr},
+    {"phydnshostname", option_kind::computer_name, PLAT_NAME_PHYSICAL_DNS_HOSTNAME, nullptr},
+    {"phydnsdomain", option_kind::computer_name, PLAT_NAME_PHYSICAL_DNS_DOMAIN, nullptr},
+    {"phydnsfq", option_kind::computer_name, PLAT_NAME_PHYSICAL_DNS_FULLY_QUALIFIED, nullptr},
+};
+constexpr int k_option_count = static_cast<int>(sizeof k_options / sizeof k_options[0]);
+
+// Evaluated at compile time only: a kind without an entry runs past the table, which fails to
+// compile.
+constexpr int first_option_of(option_kind kind) {
+  int option = 1;
+  while (k_options[option - 1].kind != kind) ++option;
+  return option;
+}
+constexpr int k_first_name_option = first_option_of(option_kind::computer_name);
+
+// The entry of an option, or nullptr for a number outside the table.
+const option_entry* find_option(int option) {
+  if (option < 1 || option > k_option_count) return nullptr;
+  return &k_options[option - 1];
+}
 
 uint32_t machine_adapters(sysinfo_adapter_list* adapters) {
   return plat_read_network_adapters(adapters);
@@ -110,6 +139,26 @@
   }
 }
 
+// Writes the adapter's first address of the entry's family to text: true, or false with the
+// failure text in error. The caller holds the lock, because the adapter belongs to the shared list.
+bool unicast_address_text(const plat_network_adapter& adapter, const option_entry& entry,
+                          std::string* text, char* error) {
+  const plat_unicast_address* unicast = first_address(adapter, entry.selector);
+  if (unicast == nullptr) {
+    error_text_set(error, "sysinfo_value : no %s info available", entry.family_name);
+    return false;
+  }
+  if (!plat_address_text(reinterpret_cast<const sockaddr*>(&unicast->address), unicast->length,
+                         text)) {
+    // The converter gives only a bool, so the failure is reported with the invalid-parameter code.
+    uint32_t code = PLAT_ERR_INVALID_PARAMETER;
+    error_text_set(error, "sysinfo_value : converting address to string error (%ld) %s",
+                   static_cast<long>(code), system_error_text(code));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void set_sysinfo_sources(const sysinfo_sources* sources) {
@@ -170,8 +219,8 @@
 int sysinfo_option_from_name(const char* name) {
   if (name == nullptr) return -1;
   // A linear exact match: "ipv4" gives 1 and "phydnsfq" gives 11. A case difference gives -1.
-  for (int i = 0; i < k_last_option; ++i)
-    if (std::strcmp(name, k_names[i]) == 0) return i + 1;
+  for (int i = 0; i < k_option_count; ++i)
+    if (std::strcmp(name, k_options[i].name) == 0) return i + 1;
   return -1;
 }
 
@@ -199,12 +248,14 @@
     error_text_set(error, "buffer != NULL || *max_buffer <= 0");
     return 1;
   }
-  if (option >= k_ipv4 && option <= k_macaddress)
-    return sysinfo_adapter_value(option, buffer, size, error);
-  if (option >= k_first_name_option && option <= k_last_option)
+  const option_entry* entry = find_option(option);
+  if (entry == nullptr) {
+    error_text_set(error, "sysinfo_value : invalid option %d", option);
+    return 1;
+  }
+  if (entry->kind == option_kind::computer_name)
     return sysinfo_computer_name_value(option, buffer, size, error);
-  error_text_set(error, "sysinfo_value : invalid option %d", option);
-  return 1;
+  return sysinfo_adapter_value(option, buffer, size, error);
 }
 
 int sysinfo_adapter_value(int option, char* buffer, int* size, char* error) {
@@ -222,48 +273,35 @@
     error_text_set(error, "sysinfo_value : no ethernet adapter available");
     return 1;
   }
-  if (option == k_macaddress) {
+  // Looked up only now, so that a missing adapter is reported before an unsuitable option.
+  const option_entry* entry = find_option(option);
+  if (entry == nullptr || entry->kind == option_kind::computer_name) {
+    error_text_set(error, "sysinfo_value : invalid option %d", option);
+    return 1;
+  }
+  if (entry->kind == option_kind::physical_address) {
     char text[k_mac_scratch_size];
     format_physical_address(adapter->physical_address, text, sizeof text);
     return deliver_value("sysinfo_value", text, buffer, size, error);
   }
-  if (option != k_ipv4 && option != k_ipv6) {
-    error_text_set(error, "sysinfo_value : invalid option %d", option);
-    return 1;
-  }
-  const plat_unicast_address* unicast =
-      first_address(*adapter, option == k_ipv4 ? AF_INET : AF_INET6);
-  if (unicast == nullptr) {
-    error_text_set(error, "sysinfo_value : no %s info available",
-                   option == k_ipv4 ? "IPV4" : "IPV6");
-    return 1;
-  }
   std::string text;
-  if (!plat_address_text(reinterpret_cast<const sockaddr*>(&unicast->address), unicast->length,
-                         &text)) {
-    // The converter gives only a bool, so the failure is reported with the invalid-parameter code.
-    uint32_t code = PLAT_ERR_INVALID_PARAMETER;
-    error_text_set(error, "sysinfo_value : converting address to string error (%ld) %s",
-                   static_cast<long>(code), system_error_text(code));
-    return 1;
-  }
+  if (!unicast_address_text(*adapter, *entry, &text, error)) return 1;
   return deliver_value("sysinfo_value", text.c_str(), buffer, size, error);
 }
 
 int sysinfo_computer_name_value(int option, char* buffer, int* size, char* error) {
   if (error == nullptr || size == nullptr) return 1;
   error[0] = '\0';
-  // Option 4 gives form 0 and option 11 gives form 7. The form is only used once the range check
-  // has passed.
-  int form = option - k_first_name_option;
+  const option_entry* entry = find_option(option);
+  bool known = entry != nullptr && entry->kind == option_kind::computer_name;
+  // A refused option has no form. The error text then gives its distance from the first
+  // computer-name option, so option 3 reads -1.
+  int form = known ? entry->selector : option - k_first_name_option;
   std::string name;
-  if (option < k_first_name_option || option > k_last_option ||
-      !state.sources.load()->computer_name(form, &name)) {
-    // An option outside 4 to 11 reports invalid parameter. A failing source reports the last
-    // error, as the sysinfo_sources contract says it sets.
-    uint32_t code = option < k_first_name_option || option > k_last_option
-                        ? PLAT_ERR_INVALID_PARAMETER
-                        : plat_last_error();
+  if (!known || !state.sources.load()->computer_name(form, &name)) {
+    // An option that is no computer name reports invalid parameter. A failing source reports the
+    // last error, as the sysinfo_sources contract says it sets.
+    uint32_t code = known ? plat_last_error() : PLAT_ERR_INVALID_PARAMETER;
     error_text_set(error, "sysinfo_computer_name_value error (%ld) %s, for value %d",
                    static_cast<long>(code), system_error_text(code), form);
     return 1;
